A settings file that a text editor has saved as UTF-16, in either byte order, is not understood: its values count as missing, and setting one mixes single-byte lines into two-byte text. Someone who edits the file by hand and picks that encoding loses their settings. A well-formed UTF-16 file with a byte order mark should read like a UTF-8 one, and should be written back as UTF-16 with the same mark and byte order. A file with such a mark that is not well-formed UTF-16 should keep its bytes, and values set in it should still read back.

The only byte order mark that `parse` knows is the UTF-8 one, `EF BB BF`. A file that starts with `FF FE` or `FE FF` passes that test untouched, and its raw bytes go on to be split and searched as if they were single-byte text. In UTF-16 every ASCII character is accompanied by a zero byte, so a header or a key never appears in the form the parser looks for. The class documents that a line with a zero byte is kept like a comment, so the values are probably all reported as `Missing`.

Writing is worse than reading. `bytes` joins `byteOrderMark_` and the lines as they are held, and a line made by `setValue` is held in UTF-8. The result is a file whose first part is UTF-16 and whose new part is not, which no editor shows properly. The key store parses the old file, sets the values and takes `bytes()` as the new content, so one save is enough to produce such a mixture.

I want to convert at the two borders and leave the middle alone. `parse` turns a UTF-16 file into UTF-8 before the lines are split, and `bytes` turns the joined lines back. The alternative is to teach line splitting, header matching, key decoding and value decoding about two-byte units, which would touch nearly every function for one input format. With the conversion at the borders, those functions still see the UTF-8 they already handle.

No new member is needed to remember the encoding. `byteOrderMark_` is already kept for writing, and the two UTF-16 marks differ from each other and from the UTF-8 mark, so the stored mark alone tells `bytes` which encoding to produce. This also means that the class declaration stays as it is.

The contract that an unchanged file comes back byte for byte must survive, and the fuzz test checks exactly that. UTF-16 with an odd trailing byte or an unpaired surrogate cannot pass through UTF-8 without loss. I therefore accept the conversion only when encoding the UTF-8 again gives the same bytes. Otherwise the file is held as raw bytes, as it is today. Comparing the whole result is simpler than listing the ways in which UTF-16 can be malformed, and it cannot miss one.

That fallback has a trap. Suppose a damaged file consists of `FF FE 41`, which has an odd length and is therefore held as bytes. Setting a value in it appends single-byte text, and if the total length becomes even, the ASCII pairs can decode as perfectly valid UTF-16 characters. The next `parse` would then take the whole file for UTF-16 and not find the value just stored. So when `bytes` is about to return raw content that would now be read as UTF-16, it appends one `\n`. The length becomes odd, and the file is held as bytes again next time. A file that is merely read and written never gets this extra byte, because `parse` would already have accepted it as UTF-16.

As a normal example, take `FF FE` followed by `Font=A` in little-endian UTF-16, which is `46 00 6F 00 6E 00 74 00 3D 00 41 00`. At present the mark is not recognised and the key is spread over zero bytes, so `Font` is not found. With the conversion, the held line is plain `Font=A` and the value is `A`. After setting it to `B`, the held line is `Font="B"`, and `bytes` returns `FF FE` followed by that line in little-endian UTF-16.

The conversion has to keep a U+FEFF that directly follows the mark, since it belongs to the text. The decoder therefore gets the same flags as the existing `fromUtf8`, which already keeps a leading U+FEFF for that reason, and the way back uses `fromUtf8` itself. The UTF-8 mark is tested only when the UTF-16 conversion did not apply. Otherwise that U+FEFF, now `EF BB BF` in the converted text, would be taken for a second byte order mark. The converted buffer is a local of `parse`, so it outlives the splitting that reads from it.

One existing input does change its meaning: the two mark bytes followed by single-byte text of even length that happens to be well-formed UTF-16. I accept that, because the mark is an explicit statement of the encoding. Files without a UTF-16 mark take the old path, and the Shift-JIS fallback still applies to them line by line. Lines converted from UTF-16 are always valid UTF-8, so they never reach that fallback, and the comment on `isUtf8` should say so.

Tests should read a value from a file in each byte order, including one with Japanese text. They should also set a value and compare the complete output with the expected UTF-16 bytes. For the damaged case, they should check that an odd-length file comes back unchanged, and that values of both even and odd length set in it are found after parsing again. A file holding nothing but a mark is worth a case too, since setting a value there should give UTF-16 text.

@@ -3,6 +3,7 @@
 #include "text/Cp932.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringView>
 
 #include <array>
@@ -87,6 +88,43 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless
                                                      | QStringDecoder::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+constexpr qsizetype utf16MarkSize = 2;
+
+// The UTF-16 encoding whose byte order mark the bytes start with, if they start with one.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE")))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF")))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-8 text as UTF-16, without a byte order mark.
+QByteArray toUtf16(QByteArrayView utf8, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder(fromUtf8(utf8));
+}
+
+// The text after the byte order mark of a UTF-16 file, as UTF-8. Nothing for a file without
+// such a mark, or when the text would not give the same bytes again (an odd byte at the end, a
+// surrogate without its partner).
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView file)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(file);
+    if (!encoding)
+        return std::nullopt;
+    const QByteArrayView units = file.sliced(utf16MarkSize);
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless
+                                          | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(units);
+    const QByteArray utf8 = text.toUtf8();
+    if (units != toUtf16(utf8, *encoding))
+        return std::nullopt;
+    return utf8;
 }
 
 void appendHexEscape(QByteArray& out, char16_t u)
@@ -248,7 +286,8 @@
     return {Status::Text, text.startsWith(u"@@") ? text.mid(1) : text};
 }
 
-// A line that is not UTF-8 was typed by hand in Shift-JIS, the encoding of older files.
+// A line that is not UTF-8 was typed by hand in Shift-JIS, the encoding of older files. The
+// lines converted from a UTF-16 file are always UTF-8.
 bool isUtf8(QByteArrayView line)
 {
     return line.isValidUtf8();
@@ -297,8 +336,13 @@
 IniFile IniFile::parse(QByteArrayView bytes)
 {
     IniFile file;
+    // A UTF-16 file is held as UTF-8; its mark tells bytes() to write UTF-16 again.
+    const std::optional<QByteArray> utf8 = utf8FromUtf16(bytes);
     const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
-    if (bytes.startsWith(byteOrderMark)) {
+    if (utf8) {
+        file.byteOrderMark_ = bytes.first(utf16MarkSize).toByteArray();
+        bytes = *utf8;
+    } else if (bytes.startsWith(byteOrderMark)) {
         file.byteOrderMark_ = byteOrderMark.toByteArray();
         bytes = bytes.sliced(byteOrderMark.size());
     }
@@ -367,11 +411,18 @@
 
 QByteArray IniFile::bytes() const
 {
-    QByteArray out = byteOrderMark_;
+    QByteArray out;
     for (const Line& line : lines_) {
         out += line.text;
         out += line.end;
     }
+    if (const auto encoding = utf16Encoding(byteOrderMark_))
+        return byteOrderMark_ + toUtf16(out, *encoding);
+    out.prepend(byteOrderMark_);
+    // A damaged UTF-16 file is held as its bytes. When a value set in it makes them well-formed
+    // UTF-16 by chance, one more byte keeps the next parse from reading them as that.
+    if (utf8FromUtf16(out))
+        out += '\n';
     return out;
 }
 
